Two rival cars with the same name can stand on the starting grid together. A template is called after the last part of its source, so "rivals/Blaze" and "guests/Blaze" both race as "Blaze". A rival can also turn up as "Me", which is the player's name in the ranking. Players then cannot tell from the names who is who. Within one set of rivals, please give every car a different name, and never the player's. The first car of a name keeps it; later ones get a number, as in "Blaze 2". The random choice of cars must stay as it is.

Spawn gives each rival its name with rival.set_name(chosen.name()), directly after it instantiates the chosen template. Nothing there looks at the names already handed out. Each template is drawn at most once, because it is erased from unused, but that only makes the templates distinct, not their names. Template::name() is the last part of the source's name, so two different sources in different folders can easily share one.

The player's name has the same weakness. kPlayerName is "Me", and its comment in npc_entry.h says that no rival may go by it. A template called "Me" would still get exactly that name from the present line. Some content check may reject it earlier, but the spawner is where the rival node receives its name, so it is a good place to make the rule hold.

The name matters because it is what the player reads: beside the car in the menu, and in its ranking box during the race. Two boxes that both say "Blaze" leave only the picture to tell them apart, and a rival called "Me" is worse, since it passes for the player. The label and the ranking probably both take the name from the rival's node. If so, setting a distinct name on the node is enough for both, but I should confirm that neither goes back to the template's name.

I considered leaving duplicates out when unused is filled. That would shrink the field, and it could change the range of random.Range and so which cars a seed produces. Reproducible runs depend on those draws, so the selection should not change. Numbering happens after the draw and consumes no random numbers, so the same seed still puts the same templates on the same places.

The other choice is when to number. I could fix the names in the order of the npc list, so that a given car is always "Blaze 2". But then a race that draws only that car would show "Blaze 2" with no "Blaze" in sight. Numbering in the order in which the grid is filled avoids this: a car whose name nobody else in the set has keeps it unchanged. The price is that the same template may be "Blaze" in one race and "Blaze 2" in the next, which I accept because each Spawn makes a fresh set anyway.

I put this into a small helper class, RivalNames, in the file's unnamed namespace, so the header stays as it is. It holds two sets. taken_ has the names already in use and starts with kPlayerName; car_names_ has the own names of all cars that may be drawn. Take returns the car's own name if it is still free, and otherwise tries numbers from 2 upwards until one fits.

The second set exists for one awkward case. Suppose the cars are two called "Blaze" and one really called "Blaze 2", and the two "Blaze" cars are drawn first. With taken_ alone, the second one would become "Blaze 2", and the real "Blaze 2" would then end up as "Blaze 2 2". Because generated names skip everything in car_names_, the second "Blaze" becomes "Blaze 3" and the real "Blaze 2" keeps its name, whatever the order of the draw. For that reason the helper has to be built from unused before the loop starts erasing from it.

Take an example with three grid places and the sources "rivals/Blaze", "guests/Blaze" and "rivals/Me", drawn in that order. Today the three nodes are named "Blaze", "Blaze" and "Me". With RivalNames they are "Blaze", "Blaze 2" and "Me 2", since "Me" counts as taken from the start. With sources "Blaze", "Comet" and "Flint", each name is free when it is asked for, so the nodes are called the same as today.

The search for a number always ends, because both sets are finite and each step produces a new candidate. The helper is a local variable in Spawn, so switching race mode off and on again starts the numbering afresh rather than continuing at 3. A numbered name is a little longer than the template's, so I should check that a long car name with a number still fits its label and its ranking box.

A test should pin down that two templates with one name yield that name once and the same name with " 2" once, and that a template called "Me" comes out as "Me 2". It should also cover the two "Blaze" and one "Blaze 2" case over several seeds, expecting "Blaze", "Blaze 2" and "Blaze 3" each time. A second Spawn after Clear should give the same set of names again, and a grid with distinct names should show them unaltered.

@@ -1,9 +1,12 @@
 #include "game/race/spawn_npc.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/cars/car_ai.h"
 #include "game/cars/player_behaviour.h"
+#include "game/race/npc_entry.h"
 #include "game/race/ranking.h"
 #include "game/support/child_component.h"
 #include "game/support/scene_random.h"
@@ -36,6 +39,37 @@
   return first_turn > 0 ? margin : -margin;
 }
 
+// Hands out the names of one set of rivals, so that the player can tell the cars apart by
+// them: no two rivals get the same name and none gets the player's. The first car of a name
+// keeps it; each later one has a number after it, from 2 up.
+class RivalNames {
+ public:
+  // `cars` are all the cars that may be drawn. A made-up name is never the own name of one of
+  // them: with two cars "Blaze" and one "Blaze 2", the second "Blaze" becomes "Blaze 3",
+  // whichever of them is drawn first.
+  explicit RivalNames(const std::vector<const platform::Template*>& cars) {
+    for (const platform::Template* car : cars) car_names_.insert(car->name());
+  }
+
+  // The name for the next rival on the grid, whose template is called `own_name`.
+  std::string Take(const std::string& own_name) {
+    if (taken_.insert(own_name).second) return own_name;
+    for (int number = kFirstNumber;; ++number) {
+      const std::string numbered = own_name + " " + std::to_string(number);
+      if (car_names_.count(numbered) > 0) continue;
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  // The car that keeps the bare name counts as the first.
+  static constexpr int kFirstNumber = 2;
+
+  std::unordered_set<std::string> car_names_;
+  // The names in use; the player's is from the start.
+  std::unordered_set<std::string> taken_{kPlayerName};
+};
+
 }  // namespace
 
 platform::Ref<SpawnNPC> SpawnNPC::instance_;
@@ -64,6 +98,8 @@
                         " places but there are " + std::to_string(unused.size()) +
                         " rival cars; only those take part");
 
+  // Made while `unused` still holds every car: the loop below takes the drawn ones out.
+  RivalNames names(unused);
   PlacePlayerMarker();
   const float first_turn = FirstDriftTurn();
   platform::Random& random = SceneRandom(*this);
@@ -72,7 +108,8 @@
     const int k = random.Range(0, static_cast<int>(unused.size()));
     const platform::Template& chosen = *unused[static_cast<std::size_t>(k)];
     Node& rival = chosen.Instantiate(scene(), grid_position, platform::Quat::Identity(), &node());
-    rival.set_name(chosen.name());
+    // After the draw, so that telling namesakes apart does not change which cars a seed gives.
+    rival.set_name(names.Take(chosen.name()));
     if (auto* renderer = rival.GetComponent<platform::SpriteRenderer>()) renderer->material = npc_material;
     unused.erase(unused.begin() + k);
     if (auto* car = rival.GetComponent<CarAI>()) car->set_acc(FirstMargin(grid_position.x, first_turn));
